GameObject::Find cannot find a root object by its own path: "/City" looks for a child named "City" below the root "City". Longer paths can also miss an active object when an inactive sibling with the same name comes first, or return one already marked for destruction. A path should lead to the first live, active object it matches, so that scripts can swap same-named objects safely.

For a path, Find compares the root's name with the text before the first slash and passes the remainder to Transform::Find. It then accepts the one result if that object is active. The first flaw is in how the remainder is computed. When the path has a single name, path.find('/') returns npos, and slash + 1 wraps around to 0, so the remainder is the whole path again. The second flaw is that Transform::Find hands back a single transform. If that one is inactive, the search moves on to the next root, although a sibling with the same name may be active. Nothing here checks whether the returned object has a destroy pending.

Two inputs show the difference. For "/City", the path without its leading slash is "City". Today a root named "City" matches and is then asked for a child "City", so the result is normally nullptr, or the wrong object if such a child exists. With the new lines, the root itself is returned. For "/City/Door", where "City" has an inactive "Door" followed by an active one, the present code probably gets the inactive child from Transform::Find and rejects it. The new code skips the inactive child and returns the active one.

I could special-case npos in Find and leave the rest alone, but that repairs only the root path. Changing Transform::Find is not the right fix either. Prefab code calls it directly to reach parts of a car, and it may well need to return inactive children. The rule about active objects belongs to GameObject::Find, so the path walk belongs beside it. FollowPath is a small recursive helper that checks one object against the first name in the path and tries the children with the remainder. Because it returns nullptr on a dead end, the caller simply tries the next sibling, which also covers two active "Shop" objects of which only the second holds a "Door".

The order of results stays predictable: roots are still tried in scene order, and children in the order children() gives them. One deliberate consequence is that a destroy-requested object anywhere along the path blocks that branch, since what hangs below it probably goes away with it. A caller that relied on finding such an object by path would now get nullptr or its replacement. Names without a slash take the same branch as before. A trailing slash, as in "City/", now asks for a child with an empty name; whether Transform::Find treats an empty remainder the same way still has to be checked.

A test should pin down that "/City" returns the root, even when it has a child also named "City". It should also cover an inactive "Door" ahead of an active one, a "Door" with a pending destroy ahead of its replacement, and a first "Shop" without a "Door" ahead of one that has it. A path whose only match is inactive should still give nullptr.

@@ -174,10 +174,26 @@
     ReportUnreceived(*this, name, options, received);
 }
 
+namespace {
+// Follows a path whose first name must be that of `go` itself, and returns the object at its end.
+// Transform::Find is not used, since it answers with one child whatever its state: here an object
+// that is inactive or being destroyed is passed over, and a sibling of the same name gets its turn.
+GameObject* FollowPath(GameObject& go, std::string_view path) {
+    if (go.destroyRequested() || !go.activeInHierarchy()) return nullptr;
+    const auto slash = path.find('/');
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform().children())
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+}  // namespace
+
 // A name without a slash matches an active object at any depth, the first in walk order. For
 // "/City/Shop/Door" the leading slash goes, a root named "City" must match, and "Shop/Door" is
-// looked up below it. If that fails the search goes on, since another root may carry the same
-// name.
+// followed below it; "/City" is the root itself. If that fails the search goes on, since another
+// root may carry the same name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     std::string_view path = nameOrPath;
@@ -190,10 +206,7 @@
                 continue;
             }
             if (go->transform_->parent()) continue;
-            const auto slash = path.find('/');
-            if (go->name_ != path.substr(0, slash)) continue;
-            Transform* t = go->transform_->Find(path.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
+            if (GameObject* found = FollowPath(*go, path)) return found;
         }
     return nullptr;
 }
